Checking the editor's list goes over the whole script three times: once to count its bytes, once to read ahead and once to judge the lines. Each time, every line is looked up by its index on its own, which for an edited script means a search per line. The list should be gone through twice, in order, without those look-ups, and the script's size should come from the read-ahead. This should hold for one game and for both, and for files the size should be taken the same way. Findings, their order and their texts must stay exactly as they are.

The work starts in `checkList`. It runs a loop over all lines only to add up `line.text.size() + line.endBytes`, and then hands that sum to `checkScript`. `checkScript` calls `eachLine` twice, first for `readAhead` and then for `check`. A list is therefore read three times, and each reading calls `lineAt(i)` and `LineCheck::savedLine` again for every line.

For a `ScriptLines`, `lineAt(i)` is `lines.view(i)`. That class keeps its lines as runs and finds one by a binary search over them, so a script with many scattered edits pays for a search per line, three times over. The class already offers `forEach(first, end, fn)`, which goes through the runs in order and is documented as cheaper than calling `view()` for each line. The checker only ever wants the lines in order, so it has no use for access by index.

The separate counting loop exists because the `GameRun` constructor passes `scriptBytes` to `CrossLineCheck`, so the size must be known before anything else can start. Nothing in `readAhead` uses `m_cross`, though. It feeds `m_aliases` and, with a profile, `m_names`. The size is first needed when `check` runs, and by then the read-ahead has seen every line. Counting during the read-ahead gives the same number in time.

So I want to create `m_cross` late. I make it a `std::optional<CrossLineCheck>` and add `startCheck(scriptBytes)`, which emplaces it between the two passes. The alternative is a setter for the size on `CrossLineCheck`, but that changes another class for the sake of this one, and that class can reasonably expect its size at construction. The optional keeps the change local. It also means `GameRun` has to remember its game in `m_game`, because the emplace happens after the constructor has finished.

The next question is where to count. `checkScript` has two branches today, one for a single game and one for both, and each writes out its own pair of passes. Adding the byte count and the `startCheck` call to both branches would repeat the same sequence twice, and the two copies could drift apart. I would rather have one function, `runChecks`, that knows the sequence: read ahead and count, start, then check and collect.

For that, the two-game case needs the same shape as `GameRun`. A small `BothRun` holds the two runs and the `GameJoin`, forwards `readAhead` and `startCheck` to each run, and joins the findings in `check`. Both classes expose `foundList()`, which is all the driver needs. `GameRun` keeps `found` as a `LineFindings`, because `GameJoin::join` takes that type. I use a template parameter rather than a virtual base, since these calls happen once per line and the surrounding code already passes its callables as templates.

There is one trap in moving the join. The present lambda returns early when neither game found anything, before it reaches `joined.clear()`. That is harmless today because it also skips `out.append`. In the new shape the driver always appends `foundList()`, so a stale `m_joined` would repeat the previous line's findings on a clean line. `BothRun::check` therefore clears the list first and only then decides whether to join.

The zero byte needs care too. The present loops stop at the first line with `zeroByte` set, while `ScriptLines::forEach` offers no way to stop from inside the callback. I keep a local `end` in `checkList` that starts at `count`. When a line with a zero byte has been handed on, `end` becomes `i + 1`, and the callback returns at once for any `i >= end`. The walk receives `end` by value, so the first pass still steps over the remaining lines without judging or counting them, and the second pass is given the smaller bound and stops there.

That does leave the first pass visiting lines after a zero byte, which the present code avoids. Each such visit is one comparison, and a script with a zero byte in the middle is rare. The alternative is to cut the list into ranges, or to fall back to `view()` so that the loop can break, and that would bring back the search per line for every ordinary script to save a little on an odd one.

Take a list of two lines, `bind a b` and `echo x`. Today the first loop adds 8 + 2 and 6 + 2 to get 18 bytes, and then two more loops fetch both lines again, which makes six calls of `lineAt`. In the new code the read-ahead pass adds up the same 18 while it feeds the run, `startCheck(18)` follows, and the second pass judges the lines. That is two passes, and `view()` is never called.

Now take three lines where the second is `ab`, a zero byte and `cd`, with `echo a` before it and `echo b` after it. A line cut at a zero byte has no line end, so its `endBytes` should be 0 and its text `ab`. The present count is 8 + 2 = 10, and both later loops return after index 1. In the new code the first pass counts 8 and then 2, sets `end` to 2, and ignores index 2. The second pass is called with 2 as its bound. The size is 10 again, and the third line is never checked.

`checkFile` passes `end`, the number of bytes before any zero byte, as the size. With the count taken in `runChecks`, that argument goes away and the sum of the handed lines takes its place. The two agree as long as each line's text and `endBytes` together cover all bytes up to `end`. They should, because the cutting assigns every line end to the line before it, but it is worth confirming for LF, CR LF and a lone CR. For `a`, CR LF, `b`, the sum is 1 + 2 + 1 = 4, which is also `end`.

The plain `QList<QByteArray>` overload has no runs to search, so it gains only from dropping the third pass. It still goes through the same `checkList`, with a simple indexed loop as its walk, so the rule about the zero byte stays in one place. The public signatures do not change, and the command line, the editor and the benchmark call the checker as before. `GameRun` and `BothRun` are constructed in place and never moved, which matters because `m_line` keeps a pointer to `m_names`.

The tests should pin down equality of results rather than speed. Useful cases are a script just below and just at 8192 bytes, both as a list and as a file, since the size now comes from another place. I would add a `ScriptLines` with lines inserted and replaced in the middle, compared with the same text as a `QList<QByteArray>`. A zero byte in the first, a middle and the last line belongs there too, and so does a check for both games where a faulty line is followed by a clean one, which would expose a list of joined findings that is not cleared.

@@ -8,6 +8,7 @@
 #include "core/check/ScriptNames.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +24,11 @@
 {
 public:
     // With a profile, the names the game knows judge the script too.
-    GameRun(CheckGame game, const GameProfile *profile, qsizetype scriptBytes)
-        : m_names(game == CheckGame::Quake ? ScriptTokenizer::Dialect::Quake : ScriptTokenizer::Dialect::Quake2,
+    GameRun(CheckGame game, const GameProfile *profile)
+        : m_game(game),
+          m_names(game == CheckGame::Quake ? ScriptTokenizer::Dialect::Quake : ScriptTokenizer::Dialect::Quake2,
                   profile && profile->command("set")),
-          m_readNames(profile != nullptr), m_line(game, {profile, &m_names}), m_cross(game, scriptBytes),
-          m_aliases(game)
+          m_readNames(profile != nullptr), m_line(game, {profile, &m_names}), m_aliases(game)
     {}
 
     // Every line, before the first check().
@@ -38,22 +39,67 @@
             m_names.addLine(line.text);
     }
 
+    // Between the last readAhead() and the first check(): the size of the script just read.
+    void startCheck(qsizetype scriptBytes) { m_cross.emplace(m_game, scriptBytes); }
+
     void check(qsizetype index, const Line &line)
     {
         m_line.check(index, line, m_own);
         m_aliases.check(index, m_own);
-        m_cross.check(index, line, m_own, found);
-    }
+        m_cross->check(index, line, m_own, found);
+    }
+
+    const QList<CheckFinding> &foundList() const { return found.list(); }
 
     LineFindings found;
 
 private:
+    CheckGame m_game;
     ScriptNames m_names; // the names the whole script makes, for m_line
     bool m_readNames;
     LineCheck m_line;
-    CrossLineCheck m_cross;
+    std::optional<CrossLineCheck> m_cross; // from startCheck() on: it needs the script's size
     AliasCheck m_aliases;
     LineCheck::Result m_own;
+};
+
+// The checks of both games over the same lines, used as a GameRun is; the findings of the last
+// line are those of the two games joined.
+class BothRun
+{
+public:
+    explicit BothRun(const CheckTarget &target)
+        : m_quake(CheckGame::Quake, target.quakeProfile), m_quake2(CheckGame::Quake2, target.quake2Profile)
+    {}
+
+    void readAhead(const Line &line)
+    {
+        m_quake.readAhead(line);
+        m_quake2.readAhead(line);
+    }
+
+    void startCheck(qsizetype scriptBytes)
+    {
+        m_quake.startCheck(scriptBytes);
+        m_quake2.startCheck(scriptBytes);
+    }
+
+    void check(qsizetype index, const Line &line)
+    {
+        m_quake.check(index, line);
+        m_quake2.check(index, line);
+        m_joined.clear();
+        if (!m_quake.found.isEmpty() || !m_quake2.found.isEmpty())
+            m_join.join(m_quake.found, m_quake2.found, m_joined);
+    }
+
+    const QList<CheckFinding> &foundList() const { return m_joined; }
+
+private:
+    GameRun m_quake;
+    GameRun m_quake2;
+    GameJoin m_join;
+    QList<CheckFinding> m_joined;
 };
 
 // The findings of a check, in line order. Findings often repeat a text word for word: the
@@ -82,59 +128,50 @@
     std::array<QString, 61> m_recent;
 };
 
-// Runs the checks over the lines that eachLine hands, in order, as (index, Line): twice, the
-// first time to read ahead.
-template<typename EachLine>
-QList<CheckFinding> checkScript(qsizetype scriptBytes, const CheckTarget &target, EachLine eachLine)
-{
+// Takes run, a GameRun or a BothRun, over the lines that eachLine hands, in order, as
+// (index, Line): twice, the first time to read ahead and to add up the script's size.
+template<typename Run, typename EachLine> QList<CheckFinding> runChecks(Run &run, const EachLine &eachLine)
+{
+    qsizetype scriptBytes = 0;
+    eachLine([&](qsizetype, const Line &line) {
+        run.readAhead(line);
+        scriptBytes += line.text.size() + line.endBytes;
+    });
+    run.startCheck(scriptBytes);
     Findings out;
-    const CheckGame game = target.game;
-    if (game != CheckGame::Both) {
-        GameRun run(game, game == CheckGame::Quake ? target.quakeProfile : target.quake2Profile, scriptBytes);
-        eachLine([&](qsizetype, const Line &line) { run.readAhead(line); });
-        eachLine([&](qsizetype index, const Line &line) {
-            run.check(index, line);
-            out.append(run.found.list());
-        });
-        return out.take();
-    }
-    GameRun quake(CheckGame::Quake, target.quakeProfile, scriptBytes);
-    GameRun quake2(CheckGame::Quake2, target.quake2Profile, scriptBytes);
-    GameJoin join;
-    QList<CheckFinding> joined;
-    eachLine([&](qsizetype, const Line &line) {
-        quake.readAhead(line);
-        quake2.readAhead(line);
-    });
     eachLine([&](qsizetype index, const Line &line) {
-        quake.check(index, line);
-        quake2.check(index, line);
-        if (quake.found.isEmpty() && quake2.found.isEmpty())
-            return;
-        joined.clear();
-        join.join(quake.found, quake2.found, joined);
-        out.append(joined);
+        run.check(index, line);
+        out.append(run.foundList());
     });
     return out.take();
 }
 
+template<typename EachLine> QList<CheckFinding> checkScript(const CheckTarget &target, const EachLine &eachLine)
+{
+    if (target.game == CheckGame::Both) {
+        BothRun run(target);
+        return runChecks(run, eachLine);
+    }
+    GameRun run(target.game, target.game == CheckGame::Quake ? target.quakeProfile : target.quake2Profile);
+    return runChecks(run, eachLine);
+}
+
 // The editor's list as Save writes it: every line followed by CR LF, up to a zero byte.
-template<typename LineAt> QList<CheckFinding> checkList(qsizetype count, LineAt lineAt, const CheckTarget &target)
-{
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const Line line = LineCheck::savedLine(lineAt(i));
-        bytes += line.text.size() + line.endBytes;
-        if (line.zeroByte)
-            break;
-    }
-    return checkScript(bytes, target, [&](auto &&checkLine) {
-        for (qsizetype i = 0; i < count; ++i) {
-            const Line line = LineCheck::savedLine(lineAt(i));
+// eachText(end, fn) calls fn(index, text) for the lines before end, in order.
+template<typename EachText>
+QList<CheckFinding> checkList(qsizetype count, const EachText &eachText, const CheckTarget &target)
+{
+    qsizetype end = count; // after a line with a zero byte, once one is met
+    return checkScript(target, [&](auto &&checkLine) {
+        eachText(end, [&](qsizetype i, QByteArrayView text) {
+            // The walk that meets the zero byte cannot be stopped: it passes over the rest.
+            if (i >= end)
+                return;
+            const Line line = LineCheck::savedLine(text);
             checkLine(i, line);
             if (line.zeroByte)
-                return;
-        }
+                end = i + 1;
+        });
     });
 }
 
@@ -143,13 +180,18 @@
 QList<CheckFinding> ScriptChecker::check(const ScriptLines &lines, const CheckTarget &target)
 {
     return checkList(
-        lines.size(), [&lines](qsizetype i) { return lines.view(i); }, target);
+        lines.size(), [&lines](qsizetype end, auto &&fn) { lines.forEach(0, end, fn); }, target);
 }
 
 QList<CheckFinding> ScriptChecker::check(const QList<QByteArray> &lines, const CheckTarget &target)
 {
     return checkList(
-        lines.size(), [&lines](qsizetype i) { return QByteArrayView(lines.at(i)); }, target);
+        lines.size(),
+        [&lines](qsizetype end, auto &&fn) {
+            for (qsizetype i = 0; i < end; ++i)
+                fn(i, QByteArrayView(lines.at(i)));
+        },
+        target);
 }
 
 // A file's own bytes, cut into the lines an editor shows: at LF, CR LF and a lone CR. The game
@@ -159,7 +201,7 @@
 {
     const qsizetype zero = bytes.indexOf('\0');
     const qsizetype end = zero < 0 ? bytes.size() : zero;
-    return checkScript(end, target, [&](auto &&checkLine) {
+    return checkScript(target, [&](auto &&checkLine) {
         qsizetype index = 0;
         qsizetype p = 0;
         bool endedLine = true; // whether the last line had a line end
